While a grid cell is being edited, Tab and Shift+Tab are the only keys that reach another cell, so filling a column of figures means tabbing across every row. The arrow keys should move between the editable cells of a grid, posting the value as Tab does. Up and Down should leave a text cell, Left and Right should leave it once the cursor is at that end of the text, and Left and Right should also leave a lookup cell whose list takes no typed text. The cell reached should scroll into view. With no cell on that side, or with Shift, Ctrl or Alt, arrows should behave as today.

The keyboard handling of a cell being edited lives in TvfCelda::eventFilter, which watches the inner edit and the inner lookup list. Today it computes tab from Key_Tab and Key_Backtab and returns false for any other key. An arrow key therefore always goes to the inner control and can never take the user to another cell.

That is a poor fit for a grid. In a table of three columns, going from one cell to the one below it takes three presses of Tab, and each stop on the way opens an editor. Up and Down are probably idle in the inner edit, because a single-line edit has no line to move to. Left and Right do nothing either once the cursor stands at that end of the text. These are the presses I can use without taking anything from the user.

The rule I want is that an arrow leaves the cell only when the inner control has no use for it. For the edit this is FlechaLibre: Up and Down are always free, while Left and Right are free only when nothing is selected and the cursor is at position 0 or at the length of the text. For the lookup list, Up and Down choose a record, so they stay with the control. Left and Right are free there only when the list is not editable, since an editable one needs them for its own cursor.

The next question is which cell is the neighbour. The cell knows no row or column number in the lines I am working on, and the header offers none. What every cell does have is its geometry on the common parent, and the factory creates each cell with its container as parent. So CeldaVecina walks the parent's children, keeps the TvfCelda objects that are visible, enabled and Editable, and compares their rectangles with the origin's.

I considered repeating focusNextPrevChild until the focus lands in the right column, and I reject it. Every step would open and close an editor, and the tab order need not follow the columns at all. Geometry gives the answer without moving the focus. It also skips read-only and locked cells naturally, because Editable is false for them and the search simply finds the next one further on.

Two cells count as being in line when one of them spans the middle of the other. Any overlap at all would be too loose: if two diagonal cells share a single pixel of border, a missing neighbour would send the focus diagonally. The middle test also handles cells of unequal width, so Up from a narrow cell reaches a wide one above it that spans its middle. Among the candidates, the shortest distance between centres along the arrow wins, and the sideways distance breaks a tie.

Take three text cells of 100 by 20 pixels at y 0, 20 and 40 in one column, with the middle one locked. With the focus in the first editor, Down gives tab false under the present lines, so the filter returns false and the focus stays where it is. Under the new lines the axes are swapped, and the centres along the arrow are 9 for the origin and 49 for the third cell. The middle cell is not Editable, so the third one is chosen at a distance of 40 and its editor opens.

Now take a cell holding "Lima" with an editable cell to its right. Editar gives the editor the focus with TabFocusReason, so all the text is selected. The first Right finds a selection and goes to the edit, which drops the selection and leaves the cursor at 4. The second Right finds no selection and the cursor at 4, which is the length of the text, so the focus moves on. In an empty cell a single press is enough, because 0 is both the start and the end.

Holding Left down to run back through a long text should not spill into the cell before it. For that reason Left and Right do not leave the cell on an auto-repeated press, and it takes a fresh one to cross over. Up and Down do repeat, since running down a column with the key held is exactly what a user expects there.

Leaving the editor must stay the same operation for Tab and for the arrows. The existing sequence sets saltando_, takes the focus back to the cell and then checks hasFocus, and the exit of the inner control posts its value on the way. If the field refuses the text, the control takes the focus back, hasFocus is false and the user stays in the cell with the key consumed. I keep that sequence as it is and only branch after it.

The neighbour is looked up twice on purpose. The first search decides whether the key is taken at all: with no cell on that side the filter returns false and the inner control receives the arrow, as it does now. The second search runs after the value has been posted, because posting may lock, hide or rebuild cells, and a pointer kept from before could be stale. If the second search finds nothing, the cell opens its own editor again through qvProteger, so that the focus does not rest on a cell with no editor showing.

Scrolling needs separate care. QScrollArea follows the focus inside its own focusNextPrevChild, which the Tab route goes through and a direct setFocus does not. Without help, Down on the last visible row of a scrolled form would open an editor out of sight. TraerALaVista therefore asks each enclosing QScrollArea to show the target cell before it takes the focus.

Modifiers keep their meaning. Ctrl and Alt combinations still reach the control untouched, which leaves Alt+Down to the lookup list, and an arrow with Shift goes to the control because it extends the selection. I do not demand an empty modifier set, since some platforms report KeypadModifier with ordinary arrows. For Tab and Backtab the conditions and the direction come out as before. The comments on the filters and on the selected text mention only Tab, so they have to include the arrows.

A test should place several cells on one shown parent and send keys to the inner controls. It should pin down that Down skips a locked cell, that Right leaves only from the end of the text with nothing selected, and that Shift+Left stays in the edit. It should also check that Up and Down in a lookup cell still change the choice, that an arrow towards an empty side leaves the editor open, and that the typed value is in the field after a move. A refused value should keep the focus in the same editor.

@@ -5,7 +5,9 @@
  * the cell's own field link. That link's data-change callback repaints only when the shown text
  * changed, no editor is visible and no change is pending. Editar chains the inner control's exit
  * handler once, so that leaving the editor hides it and repaints. The free functions plxTextoCelda
- * and plxRenglonesCelda compute what text and lookup cells draw.
+ * and plxRenglonesCelda compute what text and lookup cells draw. An arrow key that the inner
+ * control has no use for moves the editing to the nearest editable cell on that side, found by the
+ * cells' geometry on their common parent.
  */
 #include "framework/plxCelda.h"
 
@@ -23,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QTextLayout>
 #include <QAbstractItemView>
+#include <QScrollArea>
+#include <utility>
 
 namespace plx {
 
@@ -41,6 +45,52 @@
 QString NombreInterno(const char* prefijo) {
   return QString::fromLatin1(prefijo) +
          QString::number(QRandomGenerator::global()->bounded(923744));
+}
+
+// Whether the edit has no use for an arrow: Up and Down always, Left and Right once the cursor is
+// at that end of the text with nothing selected.
+bool FlechaLibre(const TDBEdit& cuadro, bool vertical, bool adelante) {
+  if (vertical) return true;
+  return !cuadro.hasSelectedText() &&
+         cuadro.cursorPosition() == (adelante ? cuadro.text().size() : 0);
+}
+
+// The nearest cell on the origin's parent that can be edited now and lies in line with the origin
+// on the arrow's side; null when there is none.
+TvfCelda* CeldaVecina(const TvfCelda& origen, bool vertical, bool adelante) {
+  if (!origen.parentWidget()) return nullptr;
+  // Here x always runs along the arrow: for Up and Down the two axes are swapped.
+  const auto lugar = [vertical](const TvfCelda& celda) {
+    const QRect r = celda.geometry();
+    return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+  };
+  const auto abarca = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+  const QRect desde = lugar(origen);
+  TvfCelda* vecina = nullptr;
+  std::pair<int, int> menor;
+  for (QObject* hijo : origen.parentWidget()->children()) {
+    auto* celda = dynamic_cast<TvfCelda*>(hijo);
+    if (!celda || !celda->isVisible() || !celda->isEnabled() || !celda->Editable()) continue;
+    const QRect hasta = lugar(*celda);
+    const QPoint salto = hasta.center() - desde.center();
+    const int avance = adelante ? salto.x() : -salto.x();
+    // In line: one of the two spans the middle of the other. A shared border is not enough.
+    if (avance <= 0 ||
+        !(abarca(desde, hasta.center().y()) || abarca(hasta, desde.center().y())))
+      continue;
+    const std::pair<int, int> distancia(avance, qAbs(salto.y()));
+    if (vecina && distancia >= menor) continue;
+    vecina = celda;
+    menor = distancia;
+  }
+  return vecina;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void TraerALaVista(QWidget* celda) {
+  for (QWidget* w = celda->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+      area->ensureWidgetVisible(celda);
 }
 
 // A null item follows the template whenever plxPlantillaActiva is set; an item opts out only
@@ -107,8 +157,8 @@
 }
 
 // The inner controls are parented on the cell's parent, not on the cell, and stay hidden until
-// Editar shows one. The filters catch Tab inside them; the default kind is a title, so the cell
-// starts with an arrow cursor and no focus.
+// Editar shows one. The filters catch Tab and the arrow keys inside them; the default kind is a
+// title, so the cell starts with an arrow cursor and no focus.
 TvfCelda::TvfCelda(QWidget* parent)
     : QWidget(parent),
       enlace_(std::make_unique<TFieldDataLink>()),
@@ -275,18 +325,35 @@
 void TvfCelda::focusOutEvent(QFocusEvent*) {}
 
 // Tab and Shift+Tab in the inner control leave it as any exit does (its value is posted), then
-// the focus moves on from the cell, to the next or previous control of the form.
+// the focus moves on from the cell, to the next or previous control of the form. An arrow that the
+// inner control has no use for leaves it likewise, to the nearest editable cell on that side.
 bool TvfCelda::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only key presses are handled, and only plain or shifted Tab and Backtab on a visible inner
-  // control; Ctrl and Alt combinations reach the control untouched.
+  // Only key presses on a visible inner control are handled: plain or shifted Tab and Backtab, and
+  // arrows without Shift, which selects text. Ctrl and Alt combinations reach the control
+  // untouched.
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* tecla = static_cast<QKeyEvent*>(evento);
-  const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
-  if (!tab || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+  const int codigo = tecla->key();
+  const bool mayus = tecla->modifiers().testFlag(Qt::ShiftModifier);
+  const bool tab = codigo == Qt::Key_Tab || codigo == Qt::Key_Backtab;
+  const bool vertical = codigo == Qt::Key_Up || codigo == Qt::Key_Down;
+  const bool flecha = vertical || codigo == Qt::Key_Left || codigo == Qt::Key_Right;
+  if (!(tab || (flecha && !mayus)) ||
+      (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
       !static_cast<QWidget*>(objeto)->isVisible())
     return false;
   // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; both count as backwards.
-  const bool adelante = tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
+  const bool adelante = (codigo == Qt::Key_Tab && !mayus) || codigo == Qt::Key_Right ||
+                        codigo == Qt::Key_Down;
+  if (flecha) {
+    // Up and Down choose the record of a lookup list, so they stay with it.
+    const bool libre = objeto == cuadro_.data() ? FlechaLibre(*cuadro_, vertical, adelante)
+                                                : !vertical && !lista_->isEditable();
+    // Left or Right held down stops at the end of the text; only a fresh press leaves the cell.
+    if (!libre || (!vertical && tecla->isAutoRepeat()) ||
+        !CeldaVecina(*this, vertical, adelante))
+      return false;
+  }
   // Taking the focus back makes the inner control run its exit and hide; saltando_ keeps
   // focusInEvent from reopening the editor meanwhile.
   saltando_ = true;
@@ -294,7 +361,16 @@
   saltando_ = false;
   // The focus moves on only if the cell really holds it; returning true keeps the key from the
   // inner control.
-  if (hasFocus()) focusNextPrevChild(adelante);
+  if (!hasFocus()) return true;
+  if (tab) {
+    focusNextPrevChild(adelante);
+  } else if (TvfCelda* vecina = CeldaVecina(*this, vertical, adelante)) {
+    // Looked up again, since the posted value may have locked, hidden or rebuilt cells.
+    TraerALaVista(vecina);
+    vecina->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  } else {
+    qv::qvProteger([this] { Editar(); });
+  }
   return true;
 }
 
@@ -335,7 +411,8 @@
   interno->setGeometry(geometry());
   interno->raise();
   interno->show();
-  // Entered by a click or by Tab alike, the editor's text is selected, so typing replaces it.
+  // Entered by a click, by Tab or by an arrow key alike, the editor's text is selected, so typing
+  // replaces it.
   interno->setFocus(Qt::TabFocusReason);
 }
 
